When a connected peer or server leaves too much of what we send unread, the TCP links close the connection without saying so. In a running simulation this looks like a network fault or a peer that hung up. The error output should say, in the user's language, which connection was closed for this reason and how many bytes were still unsent. When connections are closed must not change.

Both send paths end a connection when `WriteToTcpPeer` returns false. `SendToAll` calls `Drop(peer.socket)` for that peer and goes on to the others, and `LinkConnection::Send` calls `socket_->abort()`. The header gives the rule behind this: a peer that leaves more than `kMaxUnsentBytes` of our bytes unread is dropped. Neither place reports it, so the user sees a connection vanish and has no hint that our side closed it, or why. The header does promise a line on the error output for peers that are refused on arrival, so losing an accepted one silently is the odd case.

I write the message at the two call sites and not inside `WriteToTcpPeer`. That function receives a socket and the bytes, while the useful name of the connection differs by side. A listener needs its own `port_` plus the address and port of the peer, because several peers can share one listener, even from the same computer. An outgoing connection is best named by `host_` and `port_`, as the link was configured. I also prefer the error output to `TellLinkProblem`, which shows its text to the user beside the run. A slow peer is dropped while the simulation carries on, and that hardly deserves a message box.

Order matters in both places. `abort()` discards the unsent bytes, and a closed socket no longer knows its peer's address, so the line has to be written before `Drop` or `abort()`. The address and the host go straight into the stream and not through `arg`, because an IPv6 scope or a configured host may contain a percent sign that a later `arg` would take for a placeholder. The peer address stands in brackets, so that the colons of an IPv6 address do not run into the port number.

Take a listener on port 5000 with a peer connected from port 40112 and 262150 bytes unsent, just above the limit of 262144. At present the next `SendToAll` drops that peer and prints nothing. With the change it drops the same peer, but first prints a line that begins with `TCP port 5000`, gives the address and 40112, and ends in English with "connection closed with 262150 unsent bytes." For an outgoing connection to host `plant` on port 5000 with the same backlog, `Send` now prints a line starting with `TCP plant:5000` before it aborts. With 1000 bytes unsent, neither path prints anything.

Flooding is not a concern: each line belongs to one closed connection, and a new one must build up the whole backlog again first. `Send` also returns early while the socket is not connected, so later calls after the abort stay quiet. A test should let a peer stop reading, send until it is dropped, and check for exactly one line with the listener's port, and that a second, reading peer still gets its bytes. The same should be pinned down for an outgoing connection.

@@ -289,7 +289,21 @@
 
 void LinkListener::SendToAll(const QByteArray& bytes) {
     ForEachPeer([this, &bytes](Peer& peer) {
-        if (!WriteToTcpPeer(*peer.socket, bytes)) Drop(peer.socket);
+        if (!WriteToTcpPeer(*peer.socket, bytes)) {
+            // Told before Drop, after which the socket knows neither its unsent bytes nor its peer.
+            // The brackets keep the colons of an IPv6 address apart from the port.
+            QTextStream(stderr) << "TCP port " << port_ << ", [" << peer.socket->peerAddress().toString()
+                                << "]:" << peer.socket->peerPort() << ": "
+                                << tr3("die Gegenstelle liest zu langsam oder gar nicht; Verbindung mit %1 "
+                                       "ungesendeten Bytes geschlossen.",
+                                       "the peer reads too slowly or not at all; connection closed with %1 "
+                                       "unsent bytes.",
+                                       "le correspondant lit trop lentement ou pas du tout ; connexion fermée "
+                                       "avec %1 octets non envoyés.")
+                                       .arg(peer.socket->bytesToWrite())
+                                << '\n';
+            Drop(peer.socket);
+        }
         // Never stops the round: a peer that was dropped must not keep the bytes from the others.
         return false;
     });
@@ -342,7 +356,20 @@
     // Bytes for a closed connection are dropped, not queued.
     if (!Connected()) return;
     // A server that reads nothing is given up; the link connects again.
-    if (!WriteToTcpPeer(*socket_, bytes)) socket_->abort();
+    if (!WriteToTcpPeer(*socket_, bytes)) {
+        // Told before abort(), which discards the unsent bytes. The host is streamed and not passed
+        // to arg(), since it is free text and may contain a percent sign.
+        QTextStream(stderr) << "TCP " << host_ << ':' << port_ << ": "
+                            << tr3("der Server liest zu langsam oder gar nicht; Verbindung mit %1 "
+                                   "ungesendeten Bytes geschlossen.",
+                                   "the server reads too slowly or not at all; connection closed with %1 "
+                                   "unsent bytes.",
+                                   "le serveur lit trop lentement ou pas du tout ; connexion fermée "
+                                   "avec %1 octets non envoyés.")
+                                   .arg(socket_->bytesToWrite())
+                            << '\n';
+        socket_->abort();
+    }
 }
 
 qint64 LinkConnection::HeldBytes() const {
